When archive data lies in the installer file and the file's size cannot be determined, loading treats the file as holding no data and asks the user for volume files. It should report that the installer's own data could not be read, so nobody hunts for disks that may not exist.

`ByteSource::size` returns -1 when the size cannot be told, and the in-file branch passes that value straight to `file_data_end`. There `certificate < file_size` is false for -1, so the function returns -1 as if it were an end offset. The caller then sees `end > start` fail and sets `available` to 0, so a file of unknown size looks the same as a file that holds none of the data. `read_range` with a count of 0 succeeds, and the volumes are expected to supply everything from `have` onwards.

Take `start` 1000 and `m` 500. With a size of -1, the present code computes `end` -1, `available` 0 and `have` 0, so all 500 bytes are sought in volume files. With the new check, the same input returns `LoadStatus::ReadFailed` before the buffer is sized. With a size of 8000 and a certificate of nonzero size at 5000, `end` is 5000 and `have` is 500 both before and after. `ReadFailed` is the right status because it already means that the installer's own data could not be read, and this branch already returns it when `read_range` fails.

I considered using the certificate offset as the end when the size is unknown. However, that offset is only trusted once it is known to lie inside the file, which cannot be checked here. Reading all `m` bytes blindly is no better, because a file that legitimately continues in volumes would then fail for the wrong reason. I prefer to make -1 an explicit result of `file_data_end` instead of a by-product of a comparison. The certificate offset is unsigned and a known size is not negative, so a negative end can only mean an unknown size.

A known size with `start` at or past the end must still give `have` 0 and go on to the volumes, so the check must not test `available`. With `m` equal to 0 there is nothing to read, so I keep that load working even when the size is unknown. A test should use a file source whose size is -1 with a positive data length, and expect `ReadFailed` without any volume being opened or asked for. A second case with a length of 0 should still load.

@@ -32,8 +32,12 @@
 }
 
 // Where the in-file data ends: the end of the file, or the start of a certificate table
-// (a signature appended to the installer) that lies after `start`.
+// (a signature appended to the installer) that lies after `start`. -1 when the file's size is
+// unknown, and only then.
 int64_t file_data_end(const ArchiveSection& section, int64_t file_size, int64_t start) {
+  // ByteSource::size gives -1 when it cannot tell the size. The certificate's offset cannot be
+  // checked against the file then, so it does not serve as the end either.
+  if (file_size < 0) return -1;
   const int64_t certificate = section.certificate_offset;
   // The certificate bounds the data only when it has a size, starts at or after the data and lies
   // inside the file. For example, with start 1000 and a certificate at 5000 in an 8000-byte file,
@@ -123,6 +127,11 @@
     // m bytes, and have counts those present, so the volumes fill it from have onwards.
     const int64_t start = static_cast<int64_t>(section.raw_offset) + d;
     const int64_t end = file_data_end(section, file.size(), start);
+    // An unknown end is a failure to read the installer, not a file without data: taken as the
+    // latter, it would send the user looking for volumes that may not exist. For example, with
+    // start 1000 and size 900 the volumes hold all the data, but with size -1 nobody can tell.
+    // Empty data (m == 0) needs no end.
+    if (end < 0 && m > 0) return LoadResult{LoadStatus::ReadFailed, CorruptCode::None};
     const int64_t available = end > start ? end - start : 0;
     have = available < m ? available : m;
     if (!data.owned.try_set_length(m) ||
